The FTP client tests write their timing out by hand. The wait for an idle control and the waits on the stalling server each set up a timer and test it in their own way, and both 500 ms measurements repeat the same stopwatch steps. This makes the stalled-transfer test hard to read and a limit easy to get wrong. Express a bounded wait once and a measurement once, and use them throughout. Keep every check and the 20 s, 10 s and 500 ms values, but give each wait on the stalling server its own 10 s.

The timing code here exists in two forms that do the same thing. `waitIdle` starts a repeating `QTimer` for 20000 ms, connects its `timeout` to a lambda that sets `late`, and waits for `ftp.IsIdle() || late`. The stalled-transfer test builds a single-shot timer called `pause`, starts it for 10000 ms, and adds `|| !pause.isActive()` to the condition of each wait on the server. Both mean "let events run until this holds, or give up after so long", but a reader has to work that out separately for each form.

The `pause` form also carries state between waits. The waits for `server.stors` and `server.dataClosed` share one start of the timer, which needs its own comment. The later wait for `server.unanswered` has to call `pause.start(10000)` again. If somebody adds a wait and forgets that call, the new wait could begin with an expired timer and return at once. The stopwatch has the same weakness, because `clock` is started for the first measurement and must be restarted for the second.

I put the bounded wait into a small template, `waitAtMost`, which takes the limit in milliseconds and the condition. It owns a single-shot timer and passes `EventPump::waitUntil` a condition that holds when `done()` holds or the timer is no longer active. I prefer `isActive()` to the `late` flag because it needs no connection and no extra variable. The timer is still necessary, since `EventPump::waitUntil` sleeps between events and only looks at its condition again after one arrives. An elapsed-time comparison alone might never be evaluated if nothing else happened.

I considered having `waitAtMost` return whether the condition was met, so that the test could assert on that. The existing assertions say more: `ASSERT_EQ(server.stors, 1)` also fails when two STOR commands arrive, and it prints the count. So the helper returns nothing, a timeout goes unreported there, and the checks after each wait still catch it. `waitIdle` keeps its signature and its 20000 ms, so its callers need no attention.

For the measurements I add `msTaken`, which runs a piece of work and returns the elapsed milliseconds. The first use wraps `Abend`, `DisConnect` and `waitIdle` in that order, and the second wraps `ftp.reset()`. Each result goes into a named constant before `EXPECT_LT`, so a failure names the measurement that was too slow instead of printing `clock.elapsed()` for both. The measured work is the same as before, and so is the 500 bound.

One behaviour does change, and only in how long a failing or slow run can take. Suppose STOR arrives 3 seconds after the first wait begins. Under the shared timer, the wait for `server.dataClosed` has about 7 seconds left, whereas with its own limit it has 10. The two waits together can therefore last almost 20 seconds instead of 10. I accept that, because a limit that depends on how slow the previous wait was is harder to reason about, and these limits only stop a broken run from hanging.

If STOR never arrives, nothing else differs. Today `pause` becomes inactive after 10 seconds, `server.stors` is 0, and `ASSERT_EQ(server.stors, 1)` ends the test. With `waitAtMost(10000, ...)` the wait also returns after 10 seconds with `server.stors` at 0, and the same assertion ends the test. If the condition already holds on entry, both forms return without processing any events, because `EventPump::waitUntil` evaluates its condition first.

The lambdas capture by reference, which is safe because both helpers finish with them before returning. That also lets `ftp.reset()` act on the test's own `unique_ptr`. The tests should go on pinning what they pin now: one STOR, one closed data connection, a control that is not idle while the server stalls, the expected replies, three finished steps, and both measurements under 500 ms. No new case is needed, since the helpers are exercised by those checks. The remark about both waits sharing a timer becomes false, so it goes away with the timer.

@@ -13,15 +13,28 @@
 
 namespace {
 
+// Lets events run until done() holds or ms milliseconds have passed. A timeout is not reported
+// here, and the checks that follow catch it.
+template <class Done> void waitAtMost(int ms, Done done)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(ms);
+    EventPump::waitUntil([&] { return done() || !limit.isActive(); });
+}
+
 void waitIdle(FtpClient& ftp)
 {
-    QTimer limit;
-    bool late = false;
-    QObject::connect(&limit, &QTimer::timeout, [&] { late = true; });
-    limit.start(20000);
-    // Returns when the control is idle or after 20 s. A timeout is not reported here, and the
-    // checks that follow catch it.
-    EventPump::waitUntil([&] { return ftp.IsIdle() || late; });
+    waitAtMost(20000, [&] { return ftp.IsIdle(); });
+}
+
+// Runs work and returns the milliseconds it took.
+template <class Work> qint64 msTaken(Work work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return clock.elapsed();
 }
 
 } // namespace
@@ -98,24 +111,20 @@
     ftp->Connect("127.0.0.1", "ftpuser", "secret");
     waitIdle(*ftp);
     ftp->PutFile("A.txt");
-    QTimer pause;
-    pause.setSingleShot(true);
-    pause.start(10000);
-    // Both waits share this 10 s single-shot timer, so together they end by then.
-    EventPump::waitUntil([&] { return server.stors > 0 || !pause.isActive(); });
+    waitAtMost(10000, [&] { return server.stors > 0; });
     ASSERT_EQ(server.stors, 1);
     // Once the data connection is closed the data is out, and libcurl waits for the server's answer.
-    EventPump::waitUntil([&] { return server.dataClosed > 0 || !pause.isActive(); });
+    waitAtMost(10000, [&] { return server.dataClosed > 0; });
     ASSERT_EQ(server.dataClosed, 1);
     EXPECT_FALSE(ftp->IsIdle());
-    QElapsedTimer clock;
-    clock.start();
     // The server never answers STOR, so only Abend can end it. STOR is reported failed, and USER,
     // STOR and the disconnect each emit StepFinished.
-    ftp->Abend();
-    ftp->DisConnect();
-    waitIdle(*ftp);
-    EXPECT_LT(clock.elapsed(), 500);
+    const qint64 abendMs = msTaken([&] {
+        ftp->Abend();
+        ftp->DisConnect();
+        waitIdle(*ftp);
+    });
+    EXPECT_LT(abendMs, 500);
     EXPECT_EQ(replies, QStringList({"USER ok", "STOR failed"}));
     EXPECT_EQ(finished, 3); // USER, STOR and the disconnect
     // A control destroyed in the middle of a stalled step does not wait for the server either:
@@ -123,12 +132,10 @@
     const int unanswered = server.unanswered;
     ftp->Connect("127.0.0.1", "ftpuser", "secret");
     ftp->PutFile("B.txt");
-    pause.start(10000);
-    EventPump::waitUntil([&] { return server.unanswered > unanswered || !pause.isActive(); });
+    waitAtMost(10000, [&] { return server.unanswered > unanswered; });
     ASSERT_GT(server.unanswered, unanswered) << "the new session did not reach the stalled server";
     EXPECT_FALSE(ftp->IsIdle());
-    clock.restart();
     // Destroying the control in the middle of the stalled step must also return within 500 ms.
-    ftp.reset();
-    EXPECT_LT(clock.elapsed(), 500);
+    const qint64 destroyMs = msTaken([&] { ftp.reset(); });
+    EXPECT_LT(destroyMs, 500);
 }
